When an agent can't start because another agent holds the state directory, the error names only the holder's process id. That doesn't tell the operator whether the holder started seconds ago, as in a restart that overlaps, or is an agent forgotten days ago. The error should also say since when the directory has been held, as a local date and time with its UTC offset, and roughly how long ago that was. The present wording up to and including the process id should stay, and so should the contents of the lock file. If the time can't be determined, the error should read as it does today.

When `flock` fails with `EWOULDBLOCK`, `Claim` builds an error from the directory path and the result of `HolderOf(lockFd)`, and that is all the operator learns. The process id answers who holds the directory, but not for how long. Those two facts together decide what to do next: a holder that claimed the directory two seconds ago suggests an overlapping restart, while one that claimed it nine days ago suggests an agent nobody remembers.

The information already exists on disk. `WritePid` truncates the lock file and then writes the pid with `pwrite`, and it does so as part of claiming the directory. Both calls update the file's modification time, so the mtime of the lock file is the moment of the current holder's claim. The refused agent already has a descriptor open on that file, and opening an existing file with `O_CREAT` does not change its mtime. An `fstat` on `lockFd` is therefore enough.

The obvious alternative is to write a timestamp as a second line after the pid. `HolderOf` cuts at the first newline, so it would probably tolerate that. Still, it would change a file that scripts or tests may compare with a bare pid and newline, and a lock taken by an agent from before the change would have no timestamp at all. Using the mtime leaves the file as it is and works for those holders too.

Another option is to look up the start time of the process through its pid. That needs platform-specific code, it fails when the holder runs in a different pid namespace on a shared volume, and it reports when the process started rather than when it took the directory. The question here concerns the directory, so the lock file is the better source.

I want both an absolute time and an elapsed one. The absolute time can be matched against other logs, and the `%z` offset keeps it unambiguous when those logs use another zone. The elapsed time can be judged at a glance. For the elapsed part, one whole unit rounded down is enough, because the exact value can be worked out from the date beside it. So `Elapsed` picks seconds, minutes, hours or days and divides by the matching constant.

The wording matters for compatibility. `ServiceHost.cpp` passes a string to `state.Claim(error)` and acts on the false result, and it probably prints the string. Someone may search for "in use by another agent (process 4211)". I therefore keep that text intact, closing parenthesis included, and append the new part after it. Only code that compares the entire message would notice the difference, and that difference is the purpose of the change.

Take a holder with pid 4211 whose lock file was written at 09:00:00 in a zone two hours ahead of UTC, on 1 May 2024, and a second agent that starts 11000 seconds later. Today the error ends with "is in use by another agent (process 4211)". With the new code it ends with "is in use by another agent (process 4211), held since 2024-05-01 09:00:00 +0200 (3 h ago)", since 11000 divided by 3600 is 3 in whole numbers. If the second agent starts 45 seconds after the claim, the last part reads "(45 s ago)".

The time can be unusable in two ways. If `fstat`, `localtime_r` or `strftime` fails, `HeldSince` returns an empty string and the message is exactly today's. If the mtime lies ahead of the local clock, because the clock was set back or the directory sits on a file server with a different clock, a negative age would be nonsense. In that case the date is still given and the elapsed part is left out. A failing `time` returns -1, which falls under the same comparison for any ordinary mtime.

The pid and the time are independent. If the holder truncated the file but could not write its pid, the pid is reported as "unknown", yet the truncation has still set the mtime, so the time remains useful. If the truncation itself failed, the old pid and the old time both stay. There is also a short window after a new holder gets the lock and before it writes, during which a competitor reads the previous pid. It then reads the previous time as well, so the two at least belong together. That window exists for the pid today, and this change does not try to close it.

Something outside the agent, such as a `touch` or a restore from backup, could also alter the mtime while the lock is held. I accept that, because the time is only a hint in an error message and no decision depends on it. Whether the lock is obtained still depends on `flock` alone. The branch for other `flock` errors keeps its text, and `errno` is still tested before any helper runs, so the extra system calls cannot disturb that test.

Some comments need to follow. The one above `WritePid` should say that the write also dates the claim, because otherwise someone could later skip the write when the pid looks unchanged and silently break the reported time. The comment in `Claim` says only that the pid is read from the file, which stops being the whole story, and the file's opening comment should mention what the error contains. The only new include is `<ctime>`, since `<sys/stat.h>` is already there for `fstat`.

A test can hold the lock through its own descriptor, write a pid, set the file's mtime and check the error from `Claim`. It should confirm that the old text up to "(process N)" is unchanged and that the date follows it. An mtime a little over three hours back should give "3 h ago", and one a few days back should give a count in days. The unit limits are worth covering too: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h" and 86400 gives "1 d", with some allowance for the clock moving on during the test. An mtime an hour ahead should give the date with no "ago".

@@ -2,7 +2,8 @@
  * Claims the state directory. It makes the directory if missing, opens the lock file and takes an
  * exclusive non-blocking flock. It then writes the process id into the lock file and deletes
  * leftover temporaries. lockFd stays open until destruction, and the lock lasts as long as it
- * does.
+ * does. When another agent holds the lock, the error names that agent's process id and says since
+ * when it has held the directory.
  */
 #include "agent/StateDirectory.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -24,9 +26,44 @@
 namespace {
 
 constexpr char kLockName[] = "vesk-agent.lock";
+// The units of Elapsed, in seconds.
+constexpr time_t kMinute = 60;
+constexpr time_t kHour = 60 * kMinute;
+constexpr time_t kDay = 24 * kHour;
 // What vesk.Config writes before it renames over config.xml: "config.xml.new"
 // from older agents, "config.xml.new.<writer>" now.
 constexpr char kTemporaryPrefix[] = "config.xml.new";
+
+// One whole number in the largest unit that fits, rounded down: "45 s", "12 min", "3 h", "9 d".
+std::string Elapsed(time_t seconds) {
+    if (seconds < kMinute)
+        return std::to_string(seconds) + " s";
+    if (seconds < kHour)
+        return std::to_string(seconds / kMinute) + " min";
+    if (seconds < kDay)
+        return std::to_string(seconds / kHour) + " h";
+    return std::to_string(seconds / kDay) + " d";
+}
+
+// When the holder claimed the directory, as local time with its UTC offset and the time elapsed.
+// This is the lock file's modification time, which WritePid sets. Gives "" if it can't be told.
+std::string HeldSince(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return "";
+    struct tm local;
+    char text[64];
+    if (!localtime_r(&info.st_mtime, &local) ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        return "";
+    std::string since = text;
+    // A clock that was set back, or a file server's clock, can put the claim in the future. The
+    // date then stands alone.
+    const time_t now = time(nullptr);
+    if (now >= info.st_mtime)
+        since += " (" + Elapsed(now - info.st_mtime) + " ago)";
+    return since;
+}
 
 // Reads at most 31 bytes from offset 0 and cuts at the first newline. An empty or unreadable file
 // gives "unknown".
@@ -41,12 +78,25 @@
 }
 
 // Truncating first stops a shorter pid from leaving digits of a longer earlier one, as when "42\n"
-// is written over "98765\n". A failure only warns, and the lock stays held.
+// is written over "98765\n". A failure only warns, and the lock stays held. The write also sets the
+// file's modification time, which HeldSince reports as the time of the claim, so it must happen on
+// every claim.
 void WritePid(int fd) {
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0)
         wxLogWarning(wxS("vesk-agent: cannot write the lock file: %s"),
                      wxString::FromUTF8(strerror(errno)));
+}
+
+// The error for a directory whose lock, open as `fd`, another agent holds. The time comes last and
+// is left out if it can't be told.
+std::string InUseError(const std::string& path, int fd) {
+    std::string error = "the state directory '" + path + "' is in use by another agent (process " +
+                        HolderOf(fd) + ")";
+    const std::string since = HeldSince(fd);
+    if (!since.empty())
+        error += ", held since " + since;
+    return error;
 }
 
 struct DirClose {
@@ -78,11 +128,10 @@
         return false;
     }
     // With LOCK_NB, a held lock fails at once with EWOULDBLOCK instead of waiting. In that case
-    // the holder's pid is read from the file.
+    // the holder's pid is read from the file, and the time of its claim from the file's status.
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK
-                    ? "the state directory '" + path + "' is in use by another agent (process " +
-                          HolderOf(lockFd) + ")"
+                    ? InUseError(path, lockFd)
                     : "cannot lock '" + lockPath + "': " + strerror(errno);
         return false;
     }
